The process tests check that an X server's refusal is recognised by the handshake, but the program itself is not started on a server that turns it away. A user meets this with a wrong or missing authority file, or when the server has no room for another client. We want tests that start the real program in these situations and check that it ends with status 1 and one line on standard error. They should also show that the program opens its window once the server admits it. Otherwise a regression could bring back Qt's abort unnoticed.

The refusal of an X server is currently checked through X11ClientHandshake objects that live in the test process. One test sets XAUTHORITY to "/nonexistent" and expects DisplayAnswer::Refused with nothing on standard error. Another opens handshakes until the server stops accepting them. Both say something about the class, but neither says what a user gets when the program meets the same server.

That difference matters because the class is only one link. The program has to act on the answer before Qt loads its platform plugin, print one line and leave with status 1. If that step were lost, the handshake tests would still pass while the user got Qt's abort. Only a started process can show it, and this fixture already starts processes against its own server.

A refusal has more than one cause, and I want to tell them apart. The client may find no authority file, it may find a file with a cookie that the server does not know, or it may have no XAUTHORITY and nothing in its home folder. In a further case the cookie is right but the server's places are all taken. display_check.h counts both a wrong XAUTHORITY and a reached client limit as refusals, so both belong here.

The present helpers do not reach the wrong cookie. xauth always passes m_cookieFile after -f, and the cookie is generated inline in SetUp. A second authority file needs both steps again with another path and other random bytes. Writing a foreign cookie into m_cookieFile would be a poor shortcut, because the server was started with that same file and might come to accept the foreign cookie.

Both present calls of xauth use the add command with a display, the "." protocol and a cookie. I therefore replace the general helper with addCookie, which takes the file, the display and the cookie, and I move the generation into newCookie. SetUp still adds the cookie for ":0" before the server starts and for m_display afterwards. It still skips when the first call fails and asserts on the second.

The loop that fills the server is needed twice now: by the handshake test that has it, and by the process test for a full server. I move it into the fixture as fillServer with its bound and its break unchanged. If the server turned away the fifth client, the vector would hold five handshakes today, the fifth of them not accepted, and fillServer returns the same five. The ASSERT_LE on the size therefore means what it means now, and it stays in the tests, where an ASSERT can end the test.

The in-process refusal test gains the foreign cookie. Today it makes one handshake without the cookie, with "/nonexistent", and expects Refused and an empty standard error. In the new form that handshake stays and is followed by one with a file that holds a fresh cookie for m_display, with the same two expectations. This is worth having beside the process test, because the server probably words the two refusals differently, and both texts have to stay off the terminal. Each pass uses its own handshake object, so no connection carries over.

For the started program I need to recognise the refusal line without inventing its wording. DisplayProblemMessage is declared in display_check.h and builds the line from an answer and a display, so I ask it for Refused and m_display and look for that text in the output. This is stricter than searching for a few words, since a line about a silent or missing display should not match. It also avoids a second copy of the Russian and English text. I trim the result, so a line end in it would not matter.

There is a limit to that choice. The check does not pin the wording itself, because a change in DisplayProblemMessage would move both sides together. I accept this, since the purpose here is that the right verdict reaches the terminal from a real process. The number of lines and the exit status are left to ExpectOneLineAndStatus1, which the neighbouring process tests use for the same purpose.

The home folder case needs care. If I only removed XAUTHORITY, the client would look in the real ~/.Xauthority of whoever runs the tests, and the result would depend on that machine. So HOME points to an empty folder inside m_folder for the three refusals. With XAUTHORITY unset and that folder empty there is no cookie to send, and the program should report Refused for m_display just as it does with "/nonexistent".

A test that sees only refusals could pass for the wrong reason, for example if the changed HOME alone kept the program from starting. I therefore end it with the opposite case. The server's cookie file is copied to .Xauthority in the same home folder, XAUTHORITY stays unset, and the program must show its main window. The environment is then that of the third refusal, so the cookie is the only thing that differs. This also covers the fallback to ~/.Xauthority that the header promises.

The full server follows the same pattern. The cookie is valid, the handshakes from fillServer hold the places, and the program must end with its one line. Then I clear the vector, which closes those connections, and a new start must bring up the main window. I clear all of them rather than release one, because the window needs a connection of its own and the xdotool calls that look for it probably need more.

For that case I expect only that the line names m_display, and I do not compare it with the Refused message. The existing handshake test claims no more than EXPECT_NE with Accepted when the limit is reached. A server without a free place may close the connection before it sends a reason, and I do not want a process test to promise more than the handshake test does. The single line and status 1 are still required, and those are what the user depends on.

After each successful start I also compare lockOwner() with the process id of the admitted copy. The refused copies ran with the same runtime folder, so this shows that a start which ended at the display check does not get in the way of the next one. It holds whether or not a refused copy ever touched the lock, because the lock of a dead owner is taken over. That leaves the program free to check the display and the lock in either order, which is not something these tests should fix.

@@ -67,10 +67,9 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid() && m_runtime.isValid());
         m_cookieFile = m_folder.filePath(QStringLiteral("cookie"));
-        const quint64 words[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
-        const QString cookie = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), 16).toHex());
+        const QString cookie = newCookie();
         // The server takes every cookie of its file, whatever display an entry names.
-        if (!xauth({QStringLiteral("add"), QStringLiteral(":0"), QStringLiteral("."), cookie})) {
+        if (!addCookie(m_cookieFile, QStringLiteral(":0"), cookie)) {
             GTEST_SKIP() << "xauth is not available";
         }
         // -displayfd: the server picks a free display and writes its number to our pipe.
@@ -84,7 +83,7 @@
         if (!m_xvfb.waitForStarted() || !m_xvfb.waitForReadyRead(kWaitMs)) GTEST_SKIP() << "Xvfb is not available";
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
         // The client looks its cookie up by display.
-        ASSERT_TRUE(xauth({QStringLiteral("add"), m_display, QStringLiteral("."), cookie}));
+        ASSERT_TRUE(addCookie(m_cookieFile, m_display, cookie));
         qputenv("XAUTHORITY", QFile::encodeName(m_cookieFile));  // for this process's handshakes
     }
 
@@ -99,10 +98,28 @@
         m_xvfb.waitForFinished();
     }
 
-    bool xauth(const QStringList &arguments) const {
+    static QString newCookie() {
+        const quint64 words[2] = {QRandomGenerator::system()->generate64(), QRandomGenerator::system()->generate64()};
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), 16).toHex());
+    }
+
+    // Adds the cookie of a display to an authority file, which is created when it is missing.
+    static bool addCookie(const QString &file, const QString &display, const QString &cookie) {
         QProcess tool;
-        tool.start(QStringLiteral("xauth"), QStringList{QStringLiteral("-f"), m_cookieFile} + arguments);
+        tool.start(QStringLiteral("xauth"), {QStringLiteral("-f"), file, QStringLiteral("add"), display,
+                                             QStringLiteral("."), cookie});
         return tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    }
+
+    // Takes the server's free places until it turns a client away: that one is the last returned.
+    // More than kMaxClients returned means that the limit was not reached.
+    std::vector<std::unique_ptr<X11ClientHandshake>> fillServer() const {
+        std::vector<std::unique_ptr<X11ClientHandshake>> clients;
+        for (int i = 0; i <= kMaxClients; ++i) {
+            clients.push_back(std::make_unique<X11ClientHandshake>());
+            if ((*clients.back())(m_display) != DisplayAnswer::Accepted) break;
+        }
+        return clients;
     }
 
     QProcessEnvironment environment() const {
@@ -218,25 +235,77 @@
     X11ClientHandshake withCookie;
     EXPECT_EQ(withCookie(m_display), DisplayAnswer::Accepted);
 
-    X11ClientHandshake withoutCookie;
-    qputenv("XAUTHORITY", "/nonexistent");
-    ::testing::internal::CaptureStderr();
-    const DisplayAnswer answered = withoutCookie(m_display);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // libxcb would print "Authorization required, ..."
-    EXPECT_EQ(answered, DisplayAnswer::Refused);
+    const QString foreignFile = m_folder.filePath(QStringLiteral("foreign-cookie"));
+    ASSERT_TRUE(addCookie(foreignFile, m_display, newCookie()));
+    for (const QString &file : {QStringLiteral("/nonexistent"), foreignFile}) {
+        SCOPED_TRACE(file.toStdString());
+        X11ClientHandshake withoutCookie;
+        qputenv("XAUTHORITY", QFile::encodeName(file));
+        ::testing::internal::CaptureStderr();
+        const DisplayAnswer answered = withoutCookie(m_display);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // libxcb would print "Authorization required, ..."
+        EXPECT_EQ(answered, DisplayAnswer::Refused);
+    }
 }
 
 TEST_F(ProgramOnX, AHandshakeHoldsItsConnectionUntilReleased) {
-    std::vector<std::unique_ptr<X11ClientHandshake>> clients;
-    for (int i = 0; i <= kMaxClients; ++i) {
-        clients.push_back(std::make_unique<X11ClientHandshake>());
-        if ((*clients.back())(m_display) != DisplayAnswer::Accepted) break;
-    }
+    const auto clients = fillServer();
     ASSERT_LE(clients.size(), static_cast<std::size_t>(kMaxClients));  // the limit was reached
     X11ClientHandshake last;
     EXPECT_NE(last(m_display), DisplayAnswer::Accepted);
     clients.front()->release();
     EXPECT_EQ(last(m_display), DisplayAnswer::Accepted);
+}
+
+// The server answers but turns the program away, which has no cookie or a wrong one. With the
+// cookie in the same home folder the program is let in.
+TEST_F(ProgramOnX, ProgramWithoutTheServersCookieSaysItIsRefused) {
+    const QString foreignFile = m_folder.filePath(QStringLiteral("foreign-cookie"));
+    ASSERT_TRUE(addCookie(foreignFile, m_display, newCookie()));
+    const QDir home(m_folder.filePath(QStringLiteral("home")));  // not the user's, which may hold a cookie
+    ASSERT_TRUE(home.mkpath(QStringLiteral(".")));
+    const auto environmentWith = [&](const std::optional<QString> &authority) {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.remove(QStringLiteral("XAUTHORITY"));
+        if (authority) env.insert(QStringLiteral("XAUTHORITY"), *authority);
+        return env;
+    };
+    const QString refusal =
+        tremira::platform::DisplayProblemMessage({DisplayAnswer::Refused, m_display}).trimmed();
+    const struct {
+        const char *name;
+        std::optional<QString> authority;
+    } cases[] = {
+        {"no authority file", QStringLiteral("/nonexistent")},
+        {"another server's cookie", foreignFile},
+        {"no XAUTHORITY, empty home folder", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess program;
+        start(program, environmentWith(c.authority));
+        ExpectOneLineAndStatus1(program, {refusal});
+    }
+
+    ASSERT_TRUE(QFile::copy(m_cookieFile, home.filePath(QStringLiteral(".Xauthority"))));
+    QProcess &admitted = startProgram(environmentWith(std::nullopt));
+    ASSERT_TRUE(waitForWindows(admitted, {kMainWindowTitle}));
+    EXPECT_EQ(lockOwner(), admitted.processId());
+}
+
+// The cookie is right, but the server has no place left for another client.
+TEST_F(ProgramOnX, ProgramOnAFullServerSaysSoAndStartsOnceThereIsRoom) {
+    auto clients = fillServer();
+    ASSERT_LE(clients.size(), static_cast<std::size_t>(kMaxClients));  // the limit was reached
+    QProcess program;
+    start(program, environment());
+    ExpectOneLineAndStatus1(program, {m_display});
+
+    clients.clear();
+    QProcess &admitted = startProgram();
+    ASSERT_TRUE(waitForWindows(admitted, {kMainWindowTitle}));
+    EXPECT_EQ(lockOwner(), admitted.processId());
 }
 
 // The server has one screen: DISPLAY may name it, and no other; the program names the display.
